When a parameters list or a questions list does not decode, the caller only learns that it failed. Nothing tells which entry was at fault, which part of it, or how far the lengths were off, so somebody comparing two programs that disagree about the layout has to count bytes by hand. With the debug level on, the log should have one line for a refused list: how many entries decoded before it, which part was refused, at which byte, why, and the sizes involved. Which lists are accepted, and what callers get back, must stay as it is.

Both decoders go through Reader, and Reader answers each question with yes or no. take returns an empty optional when the size exceeds what is left, word passes that on as false, and name returns false for three different reasons: a missing piece, a length above store::longestName, or a NUL among the bytes. parseParameters turns all of this into std::nullopt and OstrelUnMarshallQuestions turns it into false. By then the cause is lost, although Reader had every number in hand at the moment it gave up.

The layout makes this costly. The entries have no field tags, so one wrong length shifts everything behind it. parseParameters is used by the client, by the control program and by the server's read requests, so a disagreement about the layout can show up in several places. What helps then is the byte offset and the name of the part that was being read, and neither can be had from a bare failure.

So Reader should remember what it refused, and the two functions that decode whole lists should log that once, just before they give up. A small struct, Refusal, holds the part's name, the reason, the offset, the size asked for and the most that would have been possible. The last two cover all the reasons: bytes left for a piece that runs past the end, 127 for a name that is too long, the bytes in front of the NUL for a name that holds one, and the number of entries that fit for a bad count.

I considered logging directly inside take, word and name. That would need the log place in each of them, because a parameters list logs under logPlace::unmarshallParameters and a questions list under its own function. It would also mix reading with reporting. Recording in Reader and logging from the decoder keeps one format string and one line per refused list. Returning the reason to callers is the other route, but parseParameters has a declared return type that several programs rely on, so I leave that alone.

The level needs a decision. The lines about unused trailing bytes are errors, yet those lists are accepted and nobody else would mention the oddity. A refused list is different: the caller learns of it and probably reports it in its own terms. The new line is detail for somebody studying the layout, much like the Question lines, so logLevel::debug fits. With that level masked, the log stays as it is today, and the extra work is counting the decoded entries, noting each name's offset and filling in a small struct on failure.

There is a trap in Reader::parameter. Today it calls take(size) for the value and then take(1) for the type before it looks at either result. For the outcome this does not matter, because a refused value fails the entry anyway. Once refusals are recorded it does matter: if the value is refused when no bytes are left at all, the type is refused as well and its record replaces the one about the value. The value therefore has to be checked before the type is attempted, so that the first refusal is the one that gets logged.

Take a parameters list of 31 bytes behind its code: a count of 1, then an entry with the name "ab", a 4-byte value and an empty template name. Suppose its value length says 400 instead of 4. The count word, the name's length, the two name bytes and the value length take 14 bytes, which leaves 17. Today take(400) fails, take(1) succeeds for no purpose, and parseParameters returns std::nullopt in silence. Afterwards it still returns std::nullopt, and the debug line says that the value at byte 14 runs past the end, with 400 asked, 17 possible and 0 entries decoded.

For questions, take a list of 25 bytes with a count of 2, whose first name is "net" and whose second length word says 200. The count passes, since 21 bytes are left and a question needs at least 4. The first name decodes. Today the second one makes OstrelUnMarshallQuestions return false without a word. With the change it also returns false, but the log states that one entry decoded and that the name at byte 15 is too long, with 200 asked and 127 possible.

The count has two ways to fail, and they should read differently. If fewer than four bytes exist, the count word itself runs past the end at byte 0. If the word is there but too large, the refused part is the list that begins at byte 4. With 100 bytes behind the count word and a count of 5, the quotient 100 / 21 is 4, so the line gives 5 asked and 4 possible. The comparison stays an inclusive one, so a count of 4 still passes this check.

Offsets need one clear meaning. They count from the first byte that Reader was given, which is the count word, because the decoders receive what follows the code. For a name that is too long or holds a NUL, the offset is that of the name's first byte, behind its length word. The NUL is only found after take has moved on, so the offset has to be saved before that call. When a name's own length word is cut off, it is reported under the name's label, with 4 bytes asked.

The number of decoded entries belongs in Reader, too. parseParameters loops over references and has no index, and a separate counter in each decoder would only repeat the same bookkeeping. Reader::parameter can raise the number when its last field has been read. Questions call name directly today, and a parameter calls it twice, so name is the wrong place to count. A short question method around name gives questions the same treatment.

The line should carry only numbers and literals. The bytes of a name that was just refused are the least useful thing to print, and leaving them out means that no escaping is needed here. The names in the Question lines keep their LogText. The comment above those lines says that logging waits until every name has decoded, which stops being true for a refusal, so it has to speak of the names alone.

Nothing changes for callers in results. The limits are the same, the too-long check on a name still comes before its bytes are taken, and the out-arguments of OstrelUnMarshallQuestions are still set only at its end. OstrelUnMarshallParameters gets its entries from parseParameters, so its failures are reported by the same line and it needs no logging of its own. Trailing bytes behind a complete list are no refusal, and the two error lines about them stay.

Tests should pin down the first-refusal rule with a value length that is too large and no bytes left behind it: the line must name the value and not the type. For that the entry needs a long enough name, so that the count check passes first. Beyond that, one case each for a count that is too large, a name of 128 bytes, a name with a NUL and a cut owner word would cover the reasons and offsets. A well-formed list should produce no refusal line, and neither should a refused one while the debug level is masked.

@@ -5,7 +5,8 @@
  * allocate once and then write. ParametersBuilder instead grows its buffer as entries arrive and
  * raises the count word after each one. parseParameters returns views into the caller's bytes, and
  * the unmarshallers copy those views into arrays of records, passing texts through TextCopy to
- * give them a NUL.
+ * give them a NUL. A Reader remembers the piece that it refused, and the two functions that decode a
+ * list log it at the debug level before they give up.
  */
 #include "common/marshalling.h"
 #include "common/logText.h"
@@ -28,63 +29,118 @@
 constexpr size_t questionSize = 4;
 constexpr size_t usualList = 8192;  // that a list is built in without growing
 
+// What a Reader refused, and why. The texts are literals.
+struct Refusal {
+    const char* what = "";
+    const char* why = "";
+    size_t at = 0;        // its first byte, counted from the first one that the Reader was given
+    size_t asked = 0;     // bytes; of a list, entries
+    size_t possible = 0;  // the most that would have been accepted
+};
+
 // Takes pieces off the front of the given bytes, never more than are left.
 class Reader {
 public:
-    explicit Reader(std::span<const unsigned char> bytes) : left_(bytes) {}
+    explicit Reader(std::span<const unsigned char> bytes) : size_(bytes.size()), left_(bytes) {}
 
     size_t left() const { return left_.size(); }
 
     // On a short span nothing is consumed; the caller gets an empty optional and gives up on the
     // whole list.
-    std::optional<std::span<const unsigned char>> take(size_t size) {
-        if (size > left_.size())
+    std::optional<std::span<const unsigned char>> take(size_t size, const char* what) {
+        if (size > left_.size()) {
+            refuse({what, "runs past the end", offset(), size, left_.size()});
             return std::nullopt;
+        }
         auto piece = left_.first(size);
         left_ = left_.subspan(size);
         return piece;
     }
 
-    bool word(uint32_t& result) {
-        auto piece = take(wordSize);
+    bool word(uint32_t& result, const char* what) {
+        auto piece = take(wordSize, what);
         if (piece)
             result = readWord(piece->data());
         return piece.has_value();
     }
 
-    bool name(std::string_view& result) {
+    // A length word that is cut off is refused as the name that it belongs to.
+    bool name(std::string_view& result, const char* what) {
         uint32_t length = 0;
+        if (!word(length, what))
+            return false;
+        const size_t at = offset();
         // The length is checked against store::longestName before take(), so TextCopy later never
         // has to truncate a parsed name.
-        if (!word(length) || length > store::longestName)
-            return false;
-        auto piece = take(length);
+        if (length > store::longestName)
+            return refuse({what, "is too long", at, length, store::longestName});
+        auto piece = take(length, what);
         if (!piece)
             return false;
         result = {reinterpret_cast<const char*>(piece->data()), piece->size()};
-        return result.find('\0') == std::string_view::npos;
+        const size_t nul = result.find('\0');
+        return nul == std::string_view::npos || refuse({what, "holds a NUL", at, length, nul});
     }
 
     // The order of reads here must match Writer::parameter and Writer::behindValue exactly, since
     // the layout has no field tags.
     bool parameter(Parameter& result) {
         uint32_t size = 0;
-        if (!name(result.name) || !word(size))
-            return false;
-        auto value = take(size);
-        auto type = take(1);
-        if (!value || !type)
+        if (!name(result.name, "name") || !word(size, "value length"))
+            return false;
+        // The type is not tried behind a refused value: its own refusal would replace the value's.
+        auto value = take(size, "value");
+        if (!value)
+            return false;
+        auto type = take(1, "type");
+        if (!type)
             return false;
         result.value = *value;
         result.type = static_cast<ostrelValueType>(type->front());
-        return word(result.pKey) && word(result.owner) && name(result.tpltName);
+        if (!word(result.pKey, "pKey") || !word(result.owner, "owner") ||
+            !name(result.tpltName, "template name"))
+            return false;
+        ++decoded_;
+        return true;
+    }
+
+    bool question(std::string_view& result) {
+        if (!name(result, "name"))
+            return false;
+        ++decoded_;
+        return true;
     }
 
     // A count that the bytes left cannot hold is no count.
-    bool count(size_t entrySize, uint32_t& result) { return word(result) && result <= left() / entrySize; }
+    bool count(size_t entrySize, uint32_t& result) {
+        if (!word(result, "count"))
+            return false;
+        const size_t possible = left() / entrySize;
+        return result <= possible ||
+               refuse({"list", "counts too many entries", offset(), result, possible});
+    }
+
+    // For whoever gives up on the list. The line has numbers and literals only, no bytes of the list.
+    void logRefusal(const LogPlace& place) const {
+        OSTREL_LOG_AT(place, logLevel::debug,
+                      "List refused, entries decoded: %zu; %s at byte %zu %s: %zu asked, %zu possible",
+                      decoded_, refusal_.what, refusal_.at, refusal_.why, refusal_.asked,
+                      refusal_.possible);
+    }
 
 private:
+    size_t offset() const { return size_ - left_.size(); }
+
+    // Always false, for the caller to return.
+    bool refuse(const Refusal& refusal) {
+        refusal_ = refusal;
+        return false;
+    }
+
+    size_t size_;  // of all the bytes given
     std::span<const unsigned char> left_;
+    size_t decoded_ = 0;  // whole entries
+    Refusal refusal_{};
 };
 
 // Writes to the bytes that it was given.
@@ -176,12 +232,16 @@
     uint32_t count = 0;
     // With 100 bytes left, the count can be at most 100 / 21 = 4, so a forged count cannot make
     // the vector below allocate more than the input could describe.
-    if (!reader.count(parameterSize, count))
+    if (!reader.count(parameterSize, count)) {
+        reader.logRefusal(logPlace::unmarshallParameters);
         return std::nullopt;
+    }
     std::vector<Parameter> entries(count);
     for (Parameter& entry : entries) {
-        if (!reader.parameter(entry))
+        if (!reader.parameter(entry)) {
+            reader.logRefusal(logPlace::unmarshallParameters);
             return std::nullopt;
+        }
     }
     // Trailing bytes are logged but do not fail the parse.
     if (reader.left() != 0) {
@@ -328,20 +388,24 @@
                                OstrelValue** values) {
     Reader reader({bytes, size});
     uint32_t entries = 0;
-    if (!reader.count(questionSize, entries))
+    if (!reader.count(questionSize, entries)) {
+        reader.logRefusal(OSTREL_HERE);
         return false;
+    }
     // If a name fails to decode, returning drops this array and leaves count and values untouched;
     // the count check bounds its size by the input's length divided by 4.
     auto records = std::make_unique<OstrelValue[]>(entries);
     TextCopy text;
     for (uint32_t i = 0; i < entries; ++i) {
         std::string_view name;
-        if (!reader.name(name))
-            return false;
+        if (!reader.question(name)) {
+            reader.logRefusal(OSTREL_HERE);
+            return false;
+        }
         records[i].setName(text.of(name));
     }
-    // Logging waits until every name has decoded, and LogText escapes control bytes that came from
-    // the peer.
+    // The names are logged only once all of them have decoded, and LogText escapes control bytes
+    // that came from the peer.
     for (uint32_t i = 0; i < entries; ++i)
         OSTREL_LOG(logLevel::debug, "Question [%02d] <%s>", static_cast<int>(i),
                    LogText(records[i].name).text());
